The preset view test would still pass if choosing a preset did nothing. It looks only for lit pixels inside the jaw's projected box and for a sensible ruler range, and a scan that is already in view meets both. Please make the test show that Top, Bottom, Front, Back, Left and Right each look at the jaw from their own side, with facing presets on opposite sides and a different picture for each. A side chosen again after others should look as it did at first. Cover both the menu and the toolbar, and keep every present check. Reset names no side, so it needs only the present checks.

The present test walks through `kPresets`, chooses each entry, grabs the picture and checks it. The box that the lit pixels are counted in comes from `ProjectedBox`, which asks the view for its own current matrix. The expectation therefore follows the camera wherever it happens to be. Nothing in the loop compares one preset with another or with a named side.

That is the gap. Suppose the handler behind the Back action stopped turning the camera. The view would still show the jaw as Front left it, the projected box would match that picture, more than a twentieth of its area would be lit, and the ruler range would still lie between 0.5 and 6 times the jaw's size. The iteration traced as "Back" would pass while showing the front.

I want checks that depend on the side and not on how the camera stores it. `GLWidget` offers `GetRotation`, which is the obvious source. Using it would mean assuming which way that matrix is applied, and it would test stored state instead of what is drawn. `ProjectedBox` already relies on the full view matrix combined with the object's matrix, so I measure from the same product.

The measurement is simple. I take the centre of the jaw's box, step a quarter of its x extent either way along each of the jaw's three axes, and project both ends into pixels. The horizontal differences form a vector for the picture's right, and the negated vertical differences form one for its top. Their cross product points out of the picture towards the eye. Scaling right and up by different positive factors does not change the direction of that product, so the view's proportions do not matter.

With numbers: if the picture's right is the jaw's (1, 0, 0) and its top is (0, 1, 0), the cross product is (0, 0, 1). If the right becomes (-1, 0, 0) with the same top, it is (0, 0, -1). The dot product of these two directions is -1, which is what two facing presets should give. If the second preset did nothing, both directions would be (0, 0, 1) and the dot product would be 1. The present checks accept that case, and the new one rejects it because 1 is not below -0.5.

To know which presets face each other, the table needs one more fact per row. I give `Preset` an `axis` number: Top and Bottom share one, Front and Back another, Left and Right the third. Reset gets `kNoAxis`. The side it restores probably depends on the view's own type, so I make no claim about it and leave it to the checks it already has.

The thresholds are deliberately wide. Facing presets must have a dot product below -0.5, and presets of different axes must stay within 0.5 of zero, so their lines of sight are more than 60 degrees apart. The view has a lateral angle that can probably tilt Left and Right away from a pure side view, and perspective can bend the measured direction slightly. An exact -1 or 0 would pin details that the preset names do not promise. A wrong or missing turn still lands far outside these limits.

A correct matrix does not prove that the view drew with it, so the grabbed pictures are compared as well. Any two sides must give different images. I ask for no particular amount of difference, because a jaw that is nearly symmetric can have almost the same outline from opposite sides. Two pictures that are equal in every pixel mean that the second one was not drawn from its own side.

The second gap is history. The loop runs in one fixed order, so each preset is always reached from the same predecessor. A preset that turned the camera relative to its current position could look right in that order and wrong in another. The new case goes through the six sides forwards and then backwards, comparing each return with the first visit. Right is then chosen twice in a row, which must leave it as it was.

For the return visit I compare the top of the picture as well as the direction of view. A view can look from the correct side and still be rolled about its line of sight, and the direction alone would miss that. Both dot products must exceed 0.99, which allows about 8 degrees. I do not compare the two pictures pixel by pixel, since that would also demand an identical fit, and the preset names do not promise one.

The two new cases need the same start as the present test: the one-view layout, its first view, the current model and the upper jaw in it. I move that search into the fixture as `ShowInOneView` and keep its results in members, so that it is not written three times. Its assertions move with it, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing view or jaw still stops the test before anything is dereferenced.

`Show` does the choosing, grabbing and measuring for all three cases. The present test takes its picture from there, so snapshots are still saved under the same names and before the checks. The lit-pixel and ruler checks stay in that test with their limits unchanged. The new cases save no snapshots and therefore overwrite none.

`ProjectedBox` now shares two helpers with the measurement, one for the combined matrix and one for turning a point into pixels. The arithmetic is the same: half the width plus x times that half, half the height minus y times that half, rounded only where the box is built. The box should come out as before, and both measurements use one definition of the view's pixels.

One degenerate case needs a rule. If the matrix flattened the picture to a line or a point, the cross product would have no length, and dividing by that length would give values that are not numbers. `Unit` returns zeros instead. The dot product with the facing side is then 0, which is not below -0.5, so the test fails with a readable number. The suite is already instantiated for menu and toolbar, so each new case runs through both paths, and the nested traces name the two presets that disagree.

@@ -2,7 +2,9 @@
 // opened as the program opens a file given on its command line: each preset
 // chosen through the "Current view" menu and the "Models" toolbar draws the
 // jaw lit in its colour inside its projected box, and the fit leaves the
-// ruler a range of the jaw's size.
+// ruler a range of the jaw's size. The six sides look at the jaw from
+// directions of their own, facing ones from opposite sides, and a side chosen
+// again looks as it did at first.
 #include "app/mainwindow.h"
 #include "app/samplestudy/samplestudy.h"
 #include "applicationsettings/settings.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -30,8 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Vreo::App::MainWindow;
 using Vreo::Components::GLWidget;
@@ -73,18 +79,62 @@
     return true;
 }
 
+// A direction in the jaw's own axes.
+using Direction = std::array<double, 3>;
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The direction scaled to length 1; one of no length gives zeros.
+Direction Unit(Direction d)
+{
+    const double length = std::sqrt(Dot(d, d));
+    for (double& part : d)
+        part = length > 0.0 ? part / length : 0.0;
+    return d;
+}
+
+// What a preset gave: the picture, the side of the jaw it is seen from and the
+// side at the picture's top.
+struct Shown
+{
+    QImage picture;
+    Direction from{};
+    Direction up{};
+};
+
+// Sides of different axes are more than 60 degrees apart, facing ones more than 120.
+constexpr double kSideCosine = 0.5;
+// A side chosen again is within about 8 degrees of its first showing.
+constexpr double kSameCosine = 0.99;
+// The axis of a preset that names no side.
+constexpr int kNoAxis = -1;
+
 struct Preset
 {
     const char* name;
     QAction* MainWindow::*action;
+    int axis; // two presets of one axis face each other
 };
 
 const Preset kPresets[] = {
-    {"Top", &MainWindow::TopViewAction},     {"Bottom", &MainWindow::BottomViewAction},
-    {"Front", &MainWindow::FrontViewAction}, {"Back", &MainWindow::BackViewAction},
-    {"Left", &MainWindow::LeftViewAction},   {"Right", &MainWindow::RightViewAction},
-    {"Reset", &MainWindow::ResetViewAction},
+    {"Top", &MainWindow::TopViewAction, 0},     {"Bottom", &MainWindow::BottomViewAction, 0},
+    {"Front", &MainWindow::FrontViewAction, 1}, {"Back", &MainWindow::BackViewAction, 1},
+    {"Left", &MainWindow::LeftViewAction, 2},   {"Right", &MainWindow::RightViewAction, 2},
+    {"Reset", &MainWindow::ResetViewAction, kNoAxis},
 };
+
+std::vector<const Preset*> SidePresets()
+{
+    std::vector<const Preset*> sides;
+    for (const Preset& preset : kPresets) {
+        if (preset.axis != kNoAxis)
+            sides.push_back(&preset);
+    }
+    return sides;
+}
 
 class PresetViewsTest : public ::testing::TestWithParam<bool>
 {
@@ -168,22 +218,35 @@
         Settle();
     }
 
-    // The object's box as the view projects it, in the view's pixels.
-    static QRect ProjectedBox(GLWidget& view, Vreo::Geometry::Geometry& model, const GeometryObject& object)
+    // From the object's own coordinates to the view's, as the view draws it.
+    static Vreo::Math::Matrix ObjectToView(GLWidget& view, Vreo::Geometry::Geometry& model,
+                                           const GeometryObject& object)
     {
         Vreo::Math::Matrix m;
         view.GetViewMatrix(m, true, true, true);
         m.Multiply(model.GetGeometryObjectMatrix(object.GetTypeCode()));
-        const Vreo::Math::Box box = object.GetBoundBox();
+        return m;
+    }
+
+    // The point in the view's pixels (y down).
+    static QPointF Project(GLWidget& view, const Vreo::Math::Matrix& m, double x, double y, double z)
+    {
+        const Vreo::Math::Point p = Vreo::Math::Point(float(x), float(y), float(z)).Transform(m);
         const int hw = view.width() / 2;
         const int hh = view.height() / 2;
+        return QPointF(hw + p.x * hw, hh - p.y * hh);
+    }
+
+    // The object's box as the view projects it, in the view's pixels.
+    static QRect ProjectedBox(GLWidget& view, Vreo::Geometry::Geometry& model, const GeometryObject& object)
+    {
+        const Vreo::Math::Matrix m = ObjectToView(view, model, object);
+        const Vreo::Math::Box box = object.GetBoundBox();
         QRect rect;
         for (int corner = 0; corner < 8; ++corner) {
-            const Vreo::Math::Point p = Vreo::Math::Point((corner & 1) ? box.max.x : box.min.x,
-                                                          (corner & 2) ? box.max.y : box.min.y,
-                                                          (corner & 4) ? box.max.z : box.min.z)
-                                            .Transform(m);
-            const QRect pixel(int(std::lround(hw + p.x * hw)), int(std::lround(hh - p.y * hh)), 1, 1);
+            const QPointF p = Project(view, m, (corner & 1) ? box.max.x : box.min.x,
+                                      (corner & 2) ? box.max.y : box.min.y, (corner & 4) ? box.max.z : box.min.z);
+            const QRect pixel(int(std::lround(p.x())), int(std::lround(p.y())), 1, 1);
             rect = rect.isNull() ? pixel : rect.united(pixel);
         }
         return rect;
@@ -197,34 +260,73 @@
         return view.grabFrameBuffer();
     }
 
+    // The one-view layout brought up, with its view and the upper jaw found.
+    void ShowInOneView()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(window->OneViewAction));
+        scanView = window->GetOneViewWidget()->GetViews().front();
+        ASSERT_NE(scanView, nullptr);
+        scanModel = &*window->GetStudy()->GetCurrentGeometry();
+        for (const GeometryObject* object : scanModel->objects) {
+            if (object != nullptr && GeometryObjectTypes::IsMaxillaModel(object->GetTypeCode()))
+                jaw = object;
+        }
+        ASSERT_NE(jaw, nullptr);
+    }
+
+    // The preset chosen for the scan's view, and what the view then shows. The
+    // sides are measured by where steps along the jaw's axes fall in the view.
+    void Show(const Preset& preset, bool toolbar, Shown& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(*scanView, window.get()->*preset.action, toolbar));
+        shown.picture = Grab(*scanView);
+        const Vreo::Math::Matrix m = ObjectToView(*scanView, *scanModel, *jaw);
+        const Vreo::Math::Box box = jaw->GetBoundBox();
+        const Direction centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+                                  (box.min.z + box.max.z) / 2};
+        const double step = (box.max.x - box.min.x) / 4;
+        Direction right{};
+        Direction up{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Direction a = centre;
+            Direction b = centre;
+            a[axis] -= step;
+            b[axis] += step;
+            const QPointF moved =
+                Project(*scanView, m, b[0], b[1], b[2]) - Project(*scanView, m, a[0], a[1], a[2]);
+            right[axis] = moved.x();
+            up[axis] = -moved.y();
+        }
+        // right x up points out of the picture, to the eye.
+        shown.from = Unit({right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+                           right[0] * up[1] - right[1] * up[0]});
+        shown.up = Unit(up);
+    }
+
     std::unique_ptr<MainWindow> window;
+    // Set by ShowInOneView; owned by the window and its study.
+    GLWidget* scanView = nullptr;
+    Vreo::Geometry::Geometry* scanModel = nullptr;
+    const GeometryObject* jaw = nullptr;
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
 TEST_P(PresetViewsTest, EveryPresetDrawsTheOpenScanLitAndFitted)
 {
     const bool toolbar = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Press(window->OneViewAction));
-    GLWidget* view = window->GetOneViewWidget()->GetViews().front();
-    ASSERT_NE(view, nullptr);
-    Vreo::Geometry::Geometry& model = *window->GetStudy()->GetCurrentGeometry();
-    const GeometryObject* jaw = nullptr;
-    for (const GeometryObject* object : model.objects) {
-        if (object != nullptr && GeometryObjectTypes::IsMaxillaModel(object->GetTypeCode()))
-            jaw = object;
-    }
-    ASSERT_NE(jaw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInOneView());
     const Vreo::Math::Box box = jaw->GetBoundBox();
     const float size = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
     const Vreo::Math::Color colour = jaw->GetState().color;
     for (const Preset& preset : kPresets) {
         SCOPED_TRACE(preset.name);
-        ASSERT_NO_FATAL_FAILURE(Choose(*view, window.get()->*preset.action, toolbar));
-        const QImage shot = Grab(*view);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Show(preset, toolbar, shown));
+        const QImage& shot = shown.picture;
         if (qEnvironmentVariableIsSet("MIROVA_GL_SNAPSHOT_DIR"))
             shot.save(QDir(qEnvironmentVariable("MIROVA_GL_SNAPSHOT_DIR"))
                           .filePath(QStringLiteral("preset-%1-%2.png").arg(preset.name, toolbar ? "toolbar" : "menu")));
-        const QRect place = ProjectedBox(*view, model, *jaw).intersected(shot.rect());
+        const QRect place = ProjectedBox(*scanView, *scanModel, *jaw).intersected(shot.rect());
         ASSERT_FALSE(place.isEmpty());
         int lit = 0;
         for (int y = place.top(); y <= place.bottom(); ++y) {
@@ -234,11 +336,51 @@
         EXPECT_GT(lit, place.width() * place.height() / 20) << "lit pixels in " << place.width() << "x"
                                                               << place.height();
         // The ruler spans the view: fitted, the jaw fills a good part of it.
-        const float k = view->GetPixelsPerMillimetre();
+        const float k = scanView->GetPixelsPerMillimetre();
         ASSERT_GT(k, 0.0f);
-        const float range = float(view->width()) / k;
+        const float range = float(scanView->width()) / k;
         EXPECT_GT(range, 0.5f * size);
         EXPECT_LT(range, 6.0f * size) << "the ruler spans " << range << " mm for a jaw of " << size << " mm";
+    }
+}
+
+TEST_P(PresetViewsTest, EverySideLooksFromItsOwnDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInOneView());
+    const std::vector<const Preset*> sides = SidePresets();
+    std::vector<Shown> shown(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]->name);
+        ASSERT_NO_FATAL_FAILURE(Show(*sides[i], GetParam(), shown[i]));
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(sides[j]->name);
+            const double cosine = Dot(shown[i].from, shown[j].from);
+            if (sides[i]->axis == sides[j]->axis) {
+                EXPECT_LT(cosine, -kSideCosine) << "facing presets look from one side";
+            } else {
+                EXPECT_LT(std::fabs(cosine), kSideCosine) << "presets of different axes look along one line";
+            }
+            EXPECT_FALSE(shown[i].picture == shown[j].picture) << "the two presets draw the same picture";
+        }
+    }
+}
+
+TEST_P(PresetViewsTest, ASideChosenAgainLooksAsAtFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInOneView());
+    const std::vector<const Preset*> sides = SidePresets();
+    std::vector<Shown> first(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]->name);
+        ASSERT_NO_FATAL_FAILURE(Show(*sides[i], GetParam(), first[i]));
+    }
+    // Backwards: the last side twice in a row, the others after another side than before.
+    for (size_t i = sides.size(); i-- > 0;) {
+        SCOPED_TRACE(sides[i]->name);
+        Shown again;
+        ASSERT_NO_FATAL_FAILURE(Show(*sides[i], GetParam(), again));
+        EXPECT_GT(Dot(again.from, first[i].from), kSameCosine) << "seen from another side than at first";
+        EXPECT_GT(Dot(again.up, first[i].up), kSameCosine) << "another side at the top than at first";
     }
 }
 
